The row check in the list box tests only accepts rows that stand at the fixture's usual place, so it cannot verify a list that is moved after its items are shown. Cover that case: the frame and scroll bar move at once, the rows follow with the next scroll, and the list still answers clicks at its new place. Existing row checks must keep their meaning.

`Shown` does two jobs: it collects the indexes of the visible items, and it checks that each one stands on its row. The second job is tied to `kLeft` and `kTop`, because it expects an item's left edge at `kLeft + 7` and its top at `kTop + (i - list_->GetTop()) * 15 + 5`. That is right as long as the list stays at (50, 40). Once a test moves the list, the helper can only confirm that the rows are still at the old place, never that they have reached the new one.

This matters because `ListBox::MoveTo` has an unusual contract. It moves the frame and the scroll bar, and the rows follow only at the next `SetTop`. Between those two calls the frame and the rows are deliberately apart, and a change to either half of that behaviour could slip through. With twelve items, a move to (120, 90) should leave item 0 at left 57 and top 45. After one step down, item 1 should be the first row, at left 127 and top 95. The present `Shown` would still expect 57 and 45 for item 1 and would fail on a correct list.

I give `Shown` the frame's position as two parameters that default to `kLeft` and `kTop`. A call without arguments then computes the same expectations as before. The obvious alternative is to read the position from `list_->GetFrame()`, but that would weaken the helper: a frame in the wrong place would shift the expected rows along with it, and the state between the move and the scroll could not be described at all. Passing the place explicitly keeps the expected values independent of where the list's frame stands.

The new case first checks the frame and the bar right after the move. The bar belongs at 120 + 200 - 18 = 302 and at 90 + 2 = 92. `Shown()` with its defaults then confirms that rows 0 to 8 have not moved yet. I scroll with a click on the lower arrow instead of calling `SetTop` directly, because the click also shows that the arrow has moved with its bar. The click goes 8 pixels inside the bar's left edge and 5 above its bottom. It should make the top row 1, so that the rows 1 to 9 stand at the new place.

Finally, a click on item 4 should select it at its new position, which is left 127 and top 90 + 3 * 15 + 5 = 140. That item is already in view, so the selection must leave the top row alone, and the last `Shown` call confirms this. I leave out any check of the thumb between the move and the scroll: `ScrollBar::MoveTo` sends it back to the start of its track, and that is the bar's behaviour rather than the list's.

@@ -68,17 +68,19 @@
         // ends and no text occurs twice. Tests that remove items by text depend on that.
         for (int i = 0; i < count; ++i) Add("Item " + std::to_string(list_->GetCount()));
     }
-    // The rows shown, by index, top to bottom, each checked to stand on its row.
-    std::vector<int> Shown() {
+    // The rows shown, by index, top to bottom, each checked to stand on its row of a frame at
+    // (left, top). The place is passed and not read from the frame, so that a frame gone astray
+    // cannot take the expected rows with it.
+    std::vector<int> Shown(int left = kLeft, int top = kTop) {
         std::vector<int> shown;
         for (int i = 0; i < list_->GetCount(); ++i) {
             ListItem* item = list_->GetItemAt(i);
             if (!item->IsVisible()) continue;
             shown.push_back(i);
-            EXPECT_EQ(item->GetLeft(), kLeft + 7) << i;
-            // Rows are 15 apart and start 5 below the frame's top. With the list scrolled to 3,
-            // item 5 stands at 40 + 2 * 15 + 5 = 75.
-            EXPECT_EQ(item->GetTop(), kTop + (i - list_->GetTop()) * 15 + 5) << i;
+            EXPECT_EQ(item->GetLeft(), left + 7) << i;
+            // Rows are 15 apart and start 5 below the frame's top. With the frame at 40 and the
+            // list scrolled to 3, item 5 stands at 40 + 2 * 15 + 5 = 75.
+            EXPECT_EQ(item->GetTop(), top + (i - list_->GetTop()) * 15 + 5) << i;
         }
         return shown;
     }
@@ -194,6 +196,30 @@
         EXPECT_EQ(list_->GetTop(), c.top);
         EXPECT_EQ(static_cast<int>(Shown().size()), std::min(c.items, 9));
     }
+}
+
+TEST_F(ListBoxTest, AMovedListTakesItsRowsAlongAtTheNextScroll) {
+    constexpr int kMovedLeft = 120;
+    constexpr int kMovedTop = 90;
+    AddNumbered(12);
+    list_->Show();
+    list_->MoveTo(kMovedLeft, kMovedTop);
+    EXPECT_EQ(list_->GetFrame()->GetLeft(), kMovedLeft);
+    EXPECT_EQ(list_->GetFrame()->GetTop(), kMovedTop);
+    EXPECT_EQ(Bar()->GetLeft(), kMovedLeft + kFrameWidth - 18);
+    EXPECT_EQ(Bar()->GetTop(), kMovedTop + 2);
+    // The move alone leaves the rows where they were.
+    EXPECT_EQ(Shown(), Range(0, 9));
+
+    // The lower arrow has moved with its bar, and the scroll brings the rows to the new place.
+    Click(Bar()->GetLeft() + 8, Bar()->GetBottom() - 5);
+    EXPECT_EQ(list_->GetTop(), 1);
+    EXPECT_EQ(Shown(kMovedLeft, kMovedTop), Range(1, 10));
+    // Item 4 is in view already, so selecting it there does not scroll.
+    ListItem* item = list_->GetItemAt(4);
+    Click(item->GetLeft() + 2, item->GetTop() + 7);
+    EXPECT_EQ(list_->selects_, (std::vector<int>{4}));
+    EXPECT_EQ(Shown(kMovedLeft, kMovedTop), Range(1, 10));
 }
 
 TEST_F(ListBoxTest, SelectMarksOneItemScrollsToItAndAlwaysNotifies) {
